An INCLUDE or MAP: line with a short file name ends the run with "File name longer than 72 characters" when a remark after the name has characters in columns 72 and 73. The name is intact, so such a line should be accepted. Conversely, a quoted INCLUDE name running unbroken across column 72 should be refused for its length, not as naming no file.

name_cut is meant to refuse a record whose file name would lose its tail at column 72 and so name a different file. What it tests is only whether record[71] and record[72] are both non-blank. It never looks at where the name is, so any text lying across that boundary counts as a name being cut. A remark after a short name is enough to end the run.

Take `INCLUDE "net.dat"` followed by a blank and a remark with letters in columns 72 and 73. Today name_cut returns true and data_error reports a name longer than 72 characters, although the name is only seven characters. With the new logic, word_from puts the end of the keyword at column 7, the name starts at index 8 and its closing quote is at index 16. Since 16 is below 72, the record passes. For `INCLUDE ` followed by 80 letters without a blank, the search for a blank finds none, so `end` is npos and the record is refused as before.

The order of the two checks on an INCLUDE line is the second problem. The blank test runs first, on the name that karvo_inclname returns. For a quoted name whose closing quote lies beyond column 72, the list reader runs out of stored line before the quote closes, so the name probably comes back blank and the user is told that the line names no file. With 80 letters between quotes, the closing quote is at index 89. Testing the length first therefore gives the right reason. An unquoted name that the list reader leaves blank also gets the length message if it runs across the boundary.

I considered comparing the name read from the whole record with the name read from its first 72 columns. That is risky for unquoted names, because the list reader stops at a "/": a long path would give the same short first part both times and would no longer be refused. Measuring the name in the record itself avoids this, with an unquoted name ending only at a blank. A doubled quote inside a quoted name does not close it, in line with the list reader's rule, and a missing closing quote counts as running past the limit. A closing quote in column 73 also counts, because the first 72 columns then hold an unclosed name.

I keep the old column test as a first condition, so name_cut can only accept more records than before, never fewer. As a result, a quoted name with a blank in column 72 or 73 does not get the length message and is handled as it is now. Tests should pin down a short name, quoted and unquoted, with a remark across the boundary, for both INCLUDE and MAP: lines. They should also check that an overlong unquoted name is still refused, that an overlong quoted INCLUDE name gives the length message, and that an INCLUDE line without a name still says that it names no file.

@@ -91,11 +91,27 @@
   return Line(line.sub(i, j));
 }
 
-// A record whose file name may go on beyond column 72: column 72 and the
-// column after it both hold characters. Such a name would be cut to name
-// another file.
+// True when the file name of an "INCLUDE" or "MAP:" record goes on beyond
+// column 72: such a name would be cut to name another file. A quoted name
+// ends with its closing quote (a doubled quote does not close it), any other
+// before the next blank; a remark after the name may cross column 72.
 bool name_cut(const std::string& record) {
-  return record.size() > 72 && record[71] != ' ' && record[72] != ' ';
+  if (record.size() <= 72 || record[71] == ' ' || record[72] == ' ') return false;
+  int keyword_end = 0;
+  word_from(Line(record), 1, keyword_end);
+  const std::size_t start = record.find_first_not_of(" \t=#", static_cast<std::size_t>(keyword_end));
+  if (start == std::string::npos) return false;
+  const char quote = record[start];
+  std::size_t end = 0;
+  if (quote == '\'' || quote == '"') {
+    end = record.find(quote, start + 1);
+    while (end != std::string::npos && end + 1 < record.size() && record[end + 1] == quote)
+      end = record.find(quote, end + 2);
+  } else {
+    end = record.find(' ', start);
+  }
+  // npos, a name without an end, is beyond column 72 as well.
+  return end >= 72;
 }
 
 
@@ -145,8 +161,10 @@
     if (w == "INCLUDE") {
       if (fnames::section == "NEXTKEY:") continue;
       const Line name = karvo_inclname(line.view());
+      // The length first: a quoted name cut before its closing quote is read
+      // as blank.
+      if (name_cut(record)) data_error("RDCMNT: File name longer than 72 characters: ", record);
       if (name.is_blank()) data_error("RDCMNT: INCLUDE line names no file", "");
-      if (name_cut(record)) data_error("RDCMNT: File name longer than 72 characters: ", record);
       fnames::section = "INCLUDE:";
       fnames::filename = name;
       if (open_on_stack(file_path(name.view())))
